The lessons-in-a-row test only lets a hub go after it has sent its end message. A hub can also vanish without a word, for example when it is killed, and no random row covers that, either for a pupil's run or for authoring. Let rows include a hub lost this way, followed by a lesson from a new hub. When the author holds unsaved edits as the hub goes, with or without its message, check that the program stays open and the edit's text is unchanged. Add an authoring property concentrated on the lost hub and "Não".

A row is a list of Passo values, and a step that is a road decides how the next lesson reaches the calculator. In both modes, a road where the hub goes has a single form today: the test calls p->recebe(MSG_ENCERRA, QString()), waits for the gate to be idle, and continues with a new hub's lesson. That models a hub that closes politely and says so.

The program has a second way of learning that its hub is gone. CalcCore declares hubPerdido() for a hub whose window disappears without its 2071, and it calls the same private closing function as the message probably does, with a flag set. The core's contract names both forms together: the hub's end, "its 2071, or its window gone", must end nothing while authoring holds unsaved edits. The random rows exercise only the first half of that sentence.

The gap matters most in authoring. There, a lost hub must leave the edits alone, the next lesson must wait, and that lesson must later open exactly as it would in a fresh calculator. If the flagged path left something behind, it would show up in a later lesson of the row, which is what this test exists to find. In a pupil's run the expectation is simpler: the program ends, and the new hub's lesson goes to a calculator started again.

I add the lost hub as a road of its own: 5 in a run and 3 in authoring. The alternative is to let the existing hub road pick its form from the parity of s.licao, as "Próxima" and "Anterior" do. That would tie the form to the lesson chosen next, and the printed counterexample would say only "road 4" and the lesson's number, leaving the reader to work out the rest. With its own number, the failing step names the case directly.

The number of roads then differs between the modes. Today passo draws qual with inRange(0, 5), and authoring folds it with s.qual % 3. A drawn 3 becomes 0, plain "Montar", and a drawn 4 becomes 1, "Fim da Montagem" with "Não". Adding a fourth authoring road under that folding would be awkward, so the caller now passes the list of roads to sequencia, passo draws an index into it, and the authoring switch uses s.qual as it stands.

I draw the index with inRange rather than handing the list to elementOf. As far as I know, inRange shrinks towards its lower bound while elementOf does not shrink, so a failing row can still reduce its roads towards the first one in the list. In the two broad properties that first road is 0, the plain lesson, just as it is now.

Two inputs make the change concrete. In authoring, a road step with qual 3 today reaches the default branch and only sends a lesson. Under the new switch it calls vaiOHub(true), restarts the calculator if the program has ended, and then sends the lesson. In a run, qual 5 cannot be drawn today, because the upper bound of inRange is exclusive. Now it loses the hub, asserts that the program has ended, starts a new ComHub and sends the lesson to it.

The departure itself goes into one lambda, vaiOHub, placed beside envia, because both modes and both forms need the same sequence. For the silent form it runs hubPerdido() through HandlerGate::program().run instead of calling the core directly. The gate's rule is that all work touching the program's state passes through it, so any box or deferred work meets the same ordering that a message gets. After either form, the lambda waits for the gate to be idle, so no queued closure outlives the ComHub it refers to.

The lambda also sharpens what is asserted. The authoring branch today accepts either outcome: if the program has ended it starts another, otherwise it carries on. A program that wrongly ended with edits held would therefore be replaced without a complaint. I read edicoesPendentes() before the hub goes and, when it is true, require that the program has not ended and that textoDaEdicao() still returns the same text. The core documents both promises, and the check applies to the polite form as well as to the silent one.

I do not assert that MsgEdicaoGuardada appears every time. The core says it is shown once, when the hub goes, and a row can lose a second hub while the same edits are still held, so a count per road would be wrong. I also leave out any claim about whether 2071 is sent back for a lost hub, since ComHub does not record that. A box shown by the departure cannot reach a lesson's record either, because envia clears caixas before the next lesson is sent.

The reverse case, with no edits held, differs between the modes. In a run I keep the firm assertion that the program has ended, now for roads 4 and 5 alike. In authoring I keep the existing conditional restart, since its comment already states the expectation and this work is about the held edits.

The broad authoring property now spreads its steps over four roads, so a lost hub with edits held, followed by an author who gives them up, may be rare in a given sample. A third property restricts the roads to 1 and 3. Road 3 alone would be a poor choice: once the author has edits, every later lesson would probably wait and the row would stop producing records. Road 1 answers "Não", which releases the lesson that waited, so the two roads together reach the interesting transition much more often.

The costs are modest. The third property adds another bounded sample, so the suite takes longer. The proportions shift as well: in a run each road goes from one in five to one in six, and in authoring the four roads become equally likely, where plain "Montar" and "Não" used to get two draws in five each. Because the draws change, a reproduce string saved from an earlier failure will not replay the same row.

What the properties should pin down is the existing invariant under one more circumstance. Each lesson set up after a silent loss must give the same pictures as when it is run alone, from its set-up through every act. The comparison needs no new machinery, because the lessons reach Registro by the same envia and olha calls as before. The comments that list the roads do need to change, since both describe the hub's departure as its end message only.

@@ -1,8 +1,9 @@
 // Random lessons one after the other, by every road a lesson reaches the
 // calculator (the hub's lesson with or without its word on the script's first
 // and last lesson, "Próxima" and "Anterior", "Termina" and "Sair", the hub's
-// end and a new hub, the manager's "Montar" in authoring with a lesson that
-// waits for the author and a hub that goes meanwhile), with what the pupil or
+// end and a new hub, a hub gone without its end and a new one, the manager's
+// "Montar" in authoring with a lesson that waits for the author and a hub that
+// goes meanwhile, with its end or without it), with what the pupil or
 // the author does in each (the keypad, keys, typing in cells, "Modifica",
 // "Confere", the answer key, the scratch sheet, the combos). Each lesson is run
 // again alone, with the same acts, in a calculator just started: after its
@@ -38,6 +39,7 @@
 #include "common/transport/cod_mensagem.h"
 #include "common/ui/aplicacao.h"
 #include "common/ui/f_editor.h"
+#include "common/util/handler_gate.h"
 #include "common/util/msgbox.h"
 #include "support/input.h"
 #include "support/recording_msgbox.h"
@@ -403,10 +405,11 @@
 // How the next lesson comes. Run: 0 the hub's lesson; 1 the same after its
 // word on the first or last lesson; 2 "Próxima" or "Anterior", then the
 // hub's lesson; 3 "Termina" or "Sair", then the hub's lesson; 4 the hub's end,
-// and a new hub's lesson to a calculator started again. Authoring: 0 "Montar"
-// (it waits while the author holds edits); 1 "Fim da Montagem" and "Não";
-// 2 the hub's end (held while the author holds edits), then "Montar" from a
-// new hub.
+// and a new hub's lesson to a calculator started again; 5 the same with a hub
+// that is gone without its end. Authoring: 0 "Montar" (it waits while the
+// author holds edits); 1 "Fim da Montagem" and "Não"; 2 the hub's end (held
+// while the author holds edits), then "Montar" from a new hub; 3 the same with
+// a hub that is gone without its end.
 struct Passo {
   bool estrada = false;  // a road: the next lesson comes
   int qual = 0;
@@ -421,11 +424,13 @@
     showValue(p.ato, os);
 }
 
-rc::Gen<Passo> passo(int atos) {
-  return rc::gen::exec([atos] {
+// A step: one of the first `atos` acts, or one of the roads given (a failing
+// row shrinks towards the first of them).
+rc::Gen<Passo> passo(int atos, std::vector<int> estradas) {
+  return rc::gen::exec([atos, estradas] {
     Passo p;
     p.estrada = *rc::gen::inRange(0, 3) == 0;
-    p.qual = *rc::gen::inRange(0, 5);
+    p.qual = estradas[std::size_t(*rc::gen::inRange(0, int(estradas.size())))];
     p.licao = *rc::gen::inRange(0, 100);
     p.ato = *ato(atos);
     return p;
@@ -480,13 +485,15 @@
   }
 }
 
-void sequencia(bool montagem) {
+// A random row of lessons, each then run again alone. estradas: the roads the
+// row may take (see Passo), numbered for a run or for authoring.
+void sequencia(bool montagem, const std::vector<int>& estradas) {
   const quint32 semente = *rc::gen::arbitrary<quint32>();
   const int n = *rc::gen::inRange(2, 5);
   std::vector<Licao> licoes;
   for (int k = 0; k < n; ++k) licoes.push_back(*licao(9300 + k));
   const std::vector<Passo> passos = *rc::gen::container<std::vector<Passo>>(
-      std::size_t(*rc::gen::inRange(4, 24)), passo(montagem ? 9 : 11));
+      std::size_t(*rc::gen::inRange(4, 24)), passo(montagem ? 9 : 11, estradas));
   const auto textoDe = [&](int k) { return licoes[std::size_t(k) % licoes.size()].aula.Monta_TextoAula(); };
 
   tavelo::test::RecordingMessageBoxes caixas;
@@ -523,6 +530,25 @@
     ultimaRecebida = textoDe(licao);
     RC_ASSERT(p->recebe(MSG_TEXTO_AULA, ultimaRecebida));
   };
+  // The hub goes: with its end (2071), or its window gone without a word
+  // (semAviso). Edits the author holds keep the program open, and stay as
+  // they were.
+  const auto vaiOHub = [&](bool semAviso) {
+    const bool retem = p->core().edicoesPendentes();
+    const QString edicao = retem ? p->core().textoDaEdicao() : QString();
+    if (semAviso) {
+      // Through the gate, as all work on the program's state goes.
+      HandlerGate::program().run([&p] { p->core().hubPerdido(); });
+    } else {
+      RC_ASSERT(p->recebe(MSG_ENCERRA, QString()));
+    }
+    RC_ASSERT(tavelo::test::waitGateIdle());
+    if (retem) {
+      RC_ASSERT(!p->core().encerrado());
+      RC_ASSERT(p->core().edicoesPendentes());
+      RC_ASSERT(p->core().textoDaEdicao() == edicao);
+    }
+  };
 
   comeca();
   envia(0);
@@ -564,9 +590,9 @@
             if (!clica(em<QWidget>(f, "Bt_Fim"))) clica(em<QWidget>(f, "Bt_Fechar"));
           break;
         case 4:
-          RC_ASSERT(p->recebe(MSG_ENCERRA, QString()));
-          RC_ASSERT(tavelo::test::waitGateIdle());
-          RC_ASSERT(p->core().encerrado());
+        case 5:
+          vaiOHub(s.qual == 5);
+          RC_ASSERT(p->core().encerrado());  // a pupil's run holds nothing back
           comeca();
           break;
         default: break;
@@ -574,7 +600,7 @@
       RC_ASSERT(tavelo::test::waitGateIdle());
       envia(s.licao);
     } else {
-      switch (s.qual % 3) {
+      switch (s.qual) {
         case 1:
           caixas.setAnswers({vbNo});
           clica(em<QWidget>(f, "Bt_Fim"));
@@ -585,8 +611,8 @@
           if (!olha()) envia(s.licao);  // no lesson waited: the hub sends the next
           break;
         case 2:
-          RC_ASSERT(p->recebe(MSG_ENCERRA, QString()));
-          RC_ASSERT(tavelo::test::waitGateIdle());
+        case 3:
+          vaiOHub(s.qual == 3);
           if (p->core().encerrado()) comeca();  // nothing held: the program ended
           envia(s.licao);
           break;
@@ -599,11 +625,21 @@
 }
 
 TEST_F(LessonsInARow, EachLessonOfARunShowsWhatItShowsAlone) {
-  EXPECT_TRUE(rc::check("lessons of a run, each against itself alone", [] { sequencia(false); }));
+  EXPECT_TRUE(rc::check("lessons of a run, each against itself alone",
+                        [] { sequencia(false, {0, 1, 2, 3, 4, 5}); }));
 }
 
 TEST_F(LessonsInARow, EachAuthoredLessonShowsWhatItShowsAlone) {
-  EXPECT_TRUE(rc::check("authored lessons, each against itself alone", [] { sequencia(true); }));
+  EXPECT_TRUE(rc::check("authored lessons, each against itself alone",
+                        [] { sequencia(true, {0, 1, 2, 3}); }));
+}
+
+// Only hubs gone without their end, and "Não" to let go of the edits held: the
+// lesson that waited behind them then opens (alone, the lost hub's road would
+// leave every later lesson waiting once the author has edits).
+TEST_F(LessonsInARow, AnAuthoredLessonAfterALostHubShowsWhatItShowsAlone) {
+  EXPECT_TRUE(rc::check("authored lessons after lost hubs, each against itself alone",
+                        [] { sequencia(true, {1, 3}); }));
 }
 
 }  // namespace
